Controllers from different makers can share the same vendor and product ids and still number their buttons differently. When several known layouts fit such a pad equally well, we take whichever comes first in the table, even if the pad reports the name of a later one, so its buttons and sticks can end up wrong.

Let the reported name settle these ties, including ties between layouts recorded with the pad's own driver version. Letter case should not matter, and the longest matching name should win. Driver version and button count keep their present priority, and table order still decides when names do not.

`PadLayout::find` walks the table and, among the lines that describe the pad and resolve against it, chooses in two ways. If the pad's driver version is known and a line carries that version, that line's layout is returned on the spot. Otherwise a line replaces the current best only when its `buttonsNamed` is strictly greater. In both cases an equal rival is settled by table order.

Table order says nothing about the pad in the player's hands. Ids are reused across unrelated controllers, so two lines can agree on ids and button count and still put the south button in different places. `PadInfo` already carries the name the pad reports and each `PadEntry` has a name, yet the name is only consulted when the pad reports no ids, through the `hasIds` choice in `describes`. For a pad with ids, the one remaining clue is ignored.

I want the name to be a tie-breaker, not a filter. Requiring a name match in `describes` would drop layouts that work today, because the database's name for a pad and the name its driver reports probably differ often. Ranking the name above the button count would also be wrong: the count exists to separate an older driver's layout from a newer one's, and two such lines may well share a name. So the order is driver version, then buttons named, then name, then table position.

The early return for a matching driver version has to go, because that is where clones are most likely to collide on Linux: they can share the version as well as the ids. If I only refined the button-count comparison, the first line with the right version would still win before the name was looked at. I therefore move the whole ordering into one helper, `fitsBetter`, which compares a candidate with the best line so far, and `find` just keeps the winner.

There is a subtlety in that move. Today, when two lines both carry the pad's version, the first wins even if the second names more buttons. A plain lexicographic comparison would quietly change that. `fitsBetter` therefore skips the button count when both lines have the pad's version and goes straight to the name. With names that do not help, such a pad still gets the first line, as it does now.

For the name itself, equality is too strict, since a driver may put a manufacturer in front of the model. `nameFit` looks for the line's name anywhere in the reported one, ignoring letter case, and returns the length of the line's name when it is found and 0 when it is not. Using the length instead of a yes or no matters when one model name contains another: the longer name explains more of what the pad says. An empty name scores 0, so it never beats anything.

Take a pad that reports "Twin USB Gamepad" with no driver version, and two lines with its ids, each naming 12 buttons: first "USB Joystick", then "USB Gamepad". At present the second line fails `entry.buttonsNamed > best->buttonsNamed`, since 12 is not greater than 12, and the pad gets the "USB Joystick" layout. With the new ordering the versions and counts tie, `nameFit` gives 0 for the first line and 11 for the second, and the second is chosen. If the first line named 13 buttons and the pad had that many, it would still win on the count in both versions of the logic.

For the length rule, take a pad that reports "usb pad pro" with a known driver version, and lines "USB Pad" and "USB Pad Pro" that both carry that version. Today the first is returned immediately. Under the new rule they score 7 and 11, so "USB Pad Pro" wins in either table order. The same rule reaches pads without ids: when two lines known by name tie on the earlier criteria, the one that matches more of the reported name is now preferred over the one that happens to come first.

Two smaller points follow. The name of a line with ids is not read for matching today, so such a line might leave the pointer unset; `nameFit` treats a null name as no match before building a `std::string_view` from it. The loop also no longer stops at the first version match and scans the rest of the table. That costs little, because `describes` turns most lines away on platform and ids, and a layout is probably looked up only when a pad connects.

Tests should pin each level of the ordering: a name match beating an earlier line at equal counts, the same between two lines with the pad's version, a longer name beating a shorter one, and letter case being ignored. They should also check that a name match loses to a higher button count and to a matching driver version, and that the first line still wins when no name matches. Input only asks the finished layout for `gameButton` and `gameAxis`, so nothing changes there.

@@ -1,7 +1,10 @@
 #include "platform/PadLayout.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,12 +43,49 @@
     return pad.name.size() == length || length == GuidNameCut || length == SignedGuidNameCut;
 }
 
+// How much of the name the pad reports is the line's own: the length of the line's name where
+// the reported one holds it, in whatever case, else 0. Drivers often put a maker before the
+// model, so the line's name may stand anywhere in the reported one.
+std::size_t nameFit(const PadEntry& entry, const PadInfo& pad) {
+    if (entry.name == nullptr) {
+        return 0;
+    }
+    const std::string_view name = entry.name;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found =
+        std::search(pad.name.begin(), pad.name.end(), name.begin(), name.end(), sameLetter);
+    return found != pad.name.end() ? name.size() : 0;
+}
+
 bool describes(const PadEntry& entry, PadPlatform platform, const PadInfo& pad) {
     if (entry.platform != platform) {
         return false;
     }
     const bool hasIds = pad.vendorId != 0 || pad.productId != 0;
     return hasIds ? sameIds(entry, pad) : (entry.vendorId == 0 && sameName(entry, pad));
+}
+
+bool sameVersion(const PadEntry& entry, const PadInfo& pad) {
+    return pad.driverVersion && entry.version == *pad.driverVersion;
+}
+
+// Whether `entry` is a better line for the pad than `best`, where both fit it. The line recorded
+// with the pad's driver version comes first, where that is known. Without it the line naming the
+// most buttons does: an older driver's layout of the same pad names a button more, which a pad
+// of the newer driver does not have. Lines still alike are often different pads sharing their
+// ids, which the name the pad reports tells apart.
+bool fitsBetter(const PadEntry& entry, const PadEntry& best, const PadInfo& pad) {
+    const bool versionKnown = sameVersion(entry, pad);
+    if (versionKnown != sameVersion(best, pad)) {
+        return versionKnown;
+    }
+    // Two lines of the pad's own driver version need no button count to tell drivers apart.
+    if (!versionKnown && entry.buttonsNamed != best.buttonsNamed) {
+        return entry.buttonsNamed > best.buttonsNamed;
+    }
+    return nameFit(entry, pad) > nameFit(best, pad);
 }
 
 // The pad's axes in the database's numbering.
@@ -94,9 +134,8 @@
 
 std::optional<PadLayout> PadLayout::find(const PadTable& table, PadPlatform platform,
                                          const PadInfo& pad) {
-    // Of the lines that fit the pad, the one recorded with its driver's version where that is
-    // known, else the one naming the most buttons (an older driver's layout of the same pad
-    // names a button more, which a pad of the newer driver does not have), else the first.
+    // Of the lines that fit the pad, the best by driver version, buttons and name (see
+    // fitsBetter), and the first of those that are alike in all of these.
     const PadEntry* best = nullptr;
     std::optional<PadLayout> chosen;
     for (const PadEntry& entry : table) {
@@ -107,10 +146,7 @@
         if (!layout) {
             continue;
         }
-        if (pad.driverVersion && entry.version == *pad.driverVersion) {
-            return layout;
-        }
-        if (best == nullptr || entry.buttonsNamed > best->buttonsNamed) {
+        if (best == nullptr || fitsBetter(entry, *best, pad)) {
             best = &entry;
             chosen = std::move(layout);
         }
